The ProcessStartInfo test fixture checks that object bytes are given back, but the private copy of a record is not an object, so a leaked copy goes unnoticed. After each test, the general heap should hold as many live blocks as before, and a test that leaks a copy should fail.

SetUp stores Z::LiveObjectBytes() in liveBefore_, and TearDown demands the same figure once the last Release has returned 0. That counter adds up the sizes of live objects only. ProcessStartInfo keeps its copy of the driver record as a separate block on GENHEAP, so the counter does not include it. If SetRecord forgot to free the previous copy, or the destructor forgot the last one, both existing expectations would still hold.

Take a test that calls SetRecord successfully twice, and suppose the first copy is never freed. With the present checks, Release returns 0, LiveObjectBytes() equals liveBefore_ and the test passes. If the fixture also counts GENHEAP blocks and starts from 0, it finds 1 block at the end and the test fails. When both copies are freed, the count is 0 on both sides and the test passes. A start figure other than 0 works equally well, because only equality with the earlier count matters.

I put the check in the fixture instead of writing one dedicated leak test. That way it covers replacement, refusal, failed allocation and the final release in the tests that already exercise them. The heap table entry offers Walk, which calls back for every busy block, so a callback without captures can increment a counter passed through the context pointer. I count blocks and not bytes, since one leaked copy is one block and the number is easy to read in a failure. Walk answers false when the heap cannot be walked, so the helper expects true; otherwise two zero counts from a missing heap would look like success.

The first count has to come before Create, and the second after the object's final Release, because the last copy is probably freed in the destructor. Records built by a test are local to its body, so they are gone by TearDown in any case. The comment above SetUp speaks of a single byte count, so it has to cover both figures. SetRecord itself and its results are not affected.

@@ -56,10 +56,11 @@
 
 class ProcessStartInfoTest : public ::testing::Test {
  protected:
-  // The live byte count is taken before the object exists, so TearDown can demand exactly the same
-  // figure. Each queried interface is a reference of its own.
+  // The live object bytes and the general heap's blocks are counted before the object exists, so
+  // TearDown can demand exactly the same figures. Each queried interface is a reference of its own.
   void SetUp() override {
     liveBefore_ = Z::LiveObjectBytes();
+    genBlocksBefore_ = LiveGenBlocks();
     object_ = Z::QB::ProcessStartInfo::Create(nullptr);
     ASSERT_NE(object_, nullptr);
     info_ = Z::QueryInterface<IProcessStartInfo>(object_);
@@ -76,6 +77,7 @@
     info_->Release();
     EXPECT_EQ(object_->Release(), 0u);
     EXPECT_EQ(Z::LiveObjectBytes(), liveBefore_);
+    EXPECT_EQ(LiveGenBlocks(), genBlocksBefore_) << "a copy of a record was not freed";
   }
 
   // Fails every allocation from this one heap, whatever its size, while the other heaps go on
@@ -85,7 +87,22 @@
     Platform::HeapFaults::FailAllocationsWhen([heap](Platform::HANDLE h, size_t) { return h == heap; });
   }
 
+  // Counts the busy blocks of the heap that holds the private copies. LiveObjectBytes knows only
+  // objects, so a copy that is never freed does not show there.
+  static uint64_t LiveGenBlocks() {
+    uint64_t blocks = 0;
+    const bool walked = Z::ZMem::Heap(Z::ZMem::kGenHeap).Walk(
+        [](const char*, uint32_t, void*, uint64_t, void* context) {
+          ++*static_cast<uint64_t*>(context);
+          return true;
+        },
+        &blocks);
+    EXPECT_TRUE(walked);
+    return blocks;
+  }
+
   int32_t liveBefore_ = 0;
+  uint64_t genBlocksBefore_ = 0;
   Z::IObject* object_ = nullptr;
   IProcessStartInfo* info_ = nullptr;
   IProcessStartInfoEx* ex_ = nullptr;
